When grading stops early, the score tests say too little about why. The tests that expect a fully graded paper either report only that a failure exists, or go on to read records that may be empty. The test that breaks one set at a time accepts any failure, so a wrong description passes unnoticed. Make those successful gradings print the reason when they fail, and have each broken set checked against the description it should report. Also cover a question set that exists but was never given a builder, for all three questions.

GradeSets and GradePaper do not throw when a question cannot be graded. They return a GradedPaper whose failure member holds the description of what went wrong and whose records are unset from the question at which grading stopped. That description is the only explanation anyone gets, and the tests make little use of it.

In gradePaper and gradeSets the check is QVERIFY(!paper.failure). If grading stops, the test log shows that expression and a line number, while the text sitting in paper.failure is thrown away. Someone reading the log has to run the test again under a debugger to learn whether a set was missing or an answer list was empty. QVERIFY2 takes a message, so I can pass the description there and leave the condition itself exactly as it is.

gradePaperInOtherFolder is worse. It never looks at failure for either of its two gradings, and it reads empty.records[0]->PrsScore() straight after the second one. If that grading stopped at the first question, records[0] would be a null shared_ptr, and the test program would probably crash instead of reporting a failed check. I want both results checked for a failure first, and the second one also checked with complete() before any record is dereferenced. The first result goes on to checkPaper as it does now, so it needs a named variable.

The failure test has the opposite gap. Its data rows say which set is broken and how many records come before it, but for the failure itself the test only does QVERIFY(paper.failure). Take the row "modi unset", with broken equal to "modi" and filled equal to 1. Today it passes if failure holds 下标越界, 对象变量或 With 块变量未设置, or any other text. With an expected description in the row, only 对象变量或 With 块变量未设置 passes, and a mismatch prints both texts.

The expected texts come from platform::errors, so the test does not repeat string literals. A removed set should give objectNotSet(), since requireObject in the platform code names a question set as one of the objects it guards, and GradeSets probably goes through that guard. A blank or modi set with an empty answer-file list should give subscriptOutOfRange(), probably because grading takes an element of a list that has none. For the row "blank without answer files", the present test accepts objectNotSet() just as readily, whereas the new one rejects it.

There is a third way for a set to be unusable that the rows do not cover: the ClsSet exists, but BuildSets was never called on it. Its pointer is not null, so a null check on the pointer does not catch it, and the failure has to come from the first read through the set. ClsSet promises that any read before a builder is attached fails as object not set. I therefore expect objectNotSet() for blank, modi and prog alike, with filled equal to 0, 1 and 2, because no record should exist for the question whose set could not be read.

I considered moving the failure check into checkPaper so that its callers could drop theirs. That would save a line or two, but gradePaperInOtherFolder would still need its own check for the empty folder, which checkPaper does not handle. Keeping the check next to each grading call also makes the log point at the call that failed. The expression is short enough that a helper for it would hide more than it saves.

For the failure rows I keep the current scheme, where the text in broken selects a branch, and add a suffix for the set without a builder. Splitting the column into a question number and a kind of fault would be tidier in theory, but it would need a table of set pointers and folder names for eight rows. The final else branch still removes the prog set, so the new branches have to come before it, otherwise "prog-unbuilt" would silently test the wrong fault.

One detail matters in the messages. paper.failure is an optional, and the message argument may be evaluated even when the check passes, so dereferencing it there would be unsafe. value_or(QString()) gives an empty text in that case and the description otherwise. In the failure test I keep QVERIFY(paper.failure) ahead of the comparison, so a grading that wrongly succeeds is reported as having no failure and the optional is not dereferenced while empty.

Nothing in the grading code has to change for this, and the scores and record counts the tests assert stay as they are. The new value lies in the rows: eight broken papers, each pinned to one description as well as to the number of records that survive. I still have to check that the unset-set rows really report objectNotSet(), as that rests on my reading of the guard and not on a check that exists today.

@@ -271,7 +271,8 @@
         // folder.
         writePaper(platform::fixed::examineeFolder());
         const grading::GradedPaper paper = grading::GradePaper(*state);
-        QVERIFY(!paper.failure);
+        // A paper that stopped early fails the test with the reason grading gave.
+        QVERIFY2(!paper.failure, qPrintable(paper.failure.value_or(QString())));
         checkPaper(paper);
     }
 
@@ -286,7 +287,7 @@
         context.examineeFolder = folder;
         const grading::GradedPaper paper =
             grading::GradeSets({state->BlankSet, state->ModiSet, state->ProgSet}, context);
-        QVERIFY(!paper.failure);
+        QVERIFY2(!paper.failure, qPrintable(paper.failure.value_or(QString())));
         checkPaper(paper);
         // The candidate's three files were found in the folder.
         QCOMPARE(context.examineeFilesFound, 3);
@@ -308,9 +309,16 @@
         // The comma is kept as part of the folder name rather than splitting the path.
         const QString folder = env->root() + QStringLiteral("/batch/candidate,1");
         writePaper(folder);
-        checkPaper(grading::GradePaper(*state, folder));
+        const grading::GradedPaper paper = grading::GradePaper(*state, folder);
+        QVERIFY2(!paper.failure, qPrintable(paper.failure.value_or(QString())));
+        checkPaper(paper);
         // The default examinee folder is empty: nothing earned, the prog question's file is missing.
         const grading::GradedPaper empty = grading::GradePaper(*state);
+        // Missing candidate files cost marks but do not stop grading, so all three records are
+        // there. Both checks come before the first record is read, which would be a null pointer
+        // in a paper that stopped early.
+        QVERIFY2(!empty.failure, qPrintable(empty.failure.value_or(QString())));
+        QVERIFY(empty.complete());
         QCOMPARE(empty.records[0]->PrsScore(), qint16(0));
         QCOMPARE(empty.records[1]->PrsScore(), qint16(0));
         QCOMPARE(empty.records[2]->ErrorStr(), (QStringList{QStringLiteral("结果文件out.dat不存在"), ""}));
@@ -323,19 +331,29 @@
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<int>("filled");
-        // filled counts the records graded before the broken set. 'unset' removes the set, '-da'
-        // keeps it without answer files, and either fails the paper.
-        QTest::newRow("blank unset") << "blank" << 0;
-        QTest::newRow("blank without answer files") << "blank-da" << 0;
-        QTest::newRow("modi unset") << "modi" << 1;
-        QTest::newRow("modi without answer files") << "modi-da" << 1;
-        QTest::newRow("prog unset") << "prog" << 2;
+        QTest::addColumn<QString>("failure");
+        // filled counts the records graded before the broken set. A bare name removes the set,
+        // '-da' keeps it without answer files, and '-unbuilt' puts a set there that was never
+        // given a builder. Each of them fails the paper.
+        // failure is the description the paper has to report: a set that is missing or has no
+        // builder is an object not set, an empty answer-file list is a subscript out of range.
+        const QString notSet = platform::errors::objectNotSet();
+        const QString outOfRange = platform::errors::subscriptOutOfRange();
+        QTest::newRow("blank unset") << "blank" << 0 << notSet;
+        QTest::newRow("blank without answer files") << "blank-da" << 0 << outOfRange;
+        QTest::newRow("blank without builder") << "blank-unbuilt" << 0 << notSet;
+        QTest::newRow("modi unset") << "modi" << 1 << notSet;
+        QTest::newRow("modi without answer files") << "modi-da" << 1 << outOfRange;
+        QTest::newRow("modi without builder") << "modi-unbuilt" << 1 << notSet;
+        QTest::newRow("prog unset") << "prog" << 2 << notSet;
+        QTest::newRow("prog without builder") << "prog-unbuilt" << 2 << notSet;
     }
 
     void gradePaperStopsAtFirstFailure()
     {
         QFETCH(QString, broken);
         QFETCH(int, filled);
+        QFETCH(QString, failure);
         writePaper(platform::fixed::examineeFolder());
         if (broken == "blank") {
             state->BlankSet.reset();
@@ -345,11 +363,19 @@
             state->ModiSet.reset();
         } else if (broken == "modi-da") {
             state->ModiSet = makeSet(setRoot + "/modi", false);
+        } else if (broken == "blank-unbuilt") {
+            state->BlankSet = std::make_shared<paper::ClsSet>();
+        } else if (broken == "modi-unbuilt") {
+            state->ModiSet = std::make_shared<paper::ClsSet>();
+        } else if (broken == "prog-unbuilt") {
+            state->ProgSet = std::make_shared<paper::ClsSet>();
         } else {
             state->ProgSet.reset();
         }
         const grading::GradedPaper paper = grading::GradePaper(*state);
         QVERIFY(paper.failure);
+        // The description is all that a reader of the result learns about the broken set.
+        QCOMPARE(*paper.failure, failure);
         // Every set before the broken one has a record, while the broken one and all after it have
         // none. records[2] is empty in every row because prog comes last.
         QCOMPARE(bool(paper.records[0]), filled >= 1);
